The editor tests that move the scripted mouse each spell out the same gesture by hand: work out frame coordinates, queue the pointer states, then press at the first point. This is repeated for the level bar click and drag, the flam dot, the text buttons and the Pattern knob. The order matters, because the control's mouse loop runs inside the press, yet only one place explains that. State the gesture once, and let the tests say which control is used and how far the pointer moves. The pointer positions, buttons and checks should stay as they are.

Five places here drive a control with the scripted mouse, and all of them do the same work. Each finds the control's middle column, turns heights into frame coordinates, calls `script` for one or more pointer states and then calls `press` at the first of them. The level bar click, the level bar drag, the flam dot toggle, the `click` helper for the buttons and the Pattern knob test differ only in the control, the heights and, in one case, the modifier keys.

The repetition matters because the sequence has a rule that is easy to break. The control's mouse loop runs inside `press` and reads its states from the queue, so anything scripted after `press` comes too late for that gesture. The comment saying so sits in the level bar drag test, and the other places rely on the same rule without stating it. The first scripted point must also agree with the point passed to `press`, and today each place keeps those two in step by hand.

I want one fixture that knows this protocol, derived from `PrickelEditorRig` inside this file. The aliases `SpikeEditorMouse` and `SpikeEditorValues` can point at it, and `SpikeEditorButtonsTest` can derive from it. The suite names used in `TEST_F` then stay the same, and so do the test names. The rig header would be another possible home, but the gestures are built entirely from what it already offers, so nothing there has to change.

The central operation is `drag`, which takes a view, a path of heights and the buttons held. I measure the heights downwards from the view's top instead of passing frame coordinates. The level bar tests already think that way: their expected levels are 1 minus the distance from the top over 65, and the click cases store exactly that distance in `below`. With relative heights the drag table no longer needs `top +` in front of every number, and each path can be compared directly with its expected level.

The case "up by 13 pixels from the middle" shows that this is only a change of notation. Today its path is `top + 39`, `top + 30`, `top + 26`, and the test queues those three heights at the bar's centre column and presses at `top + 39`. With the path written as 39, 30, 26, `drag` adds the same `top` to each value, uses the same `centre(view).x` and presses at `top + 39`. The expected level stays 1 - 26/65, which is 0.6. A height such as -400 or 400 still lands far outside the bar, because `drag` does not clamp anything.

The level bar click has one special case, "a click released at once", whose `buttons` value is 0. Today the test skips `script` for it and calls `press` alone, so the loop finds the button already up. Queuing a state with no buttons would be a different setup, since the rig describes a press as using the buttons of the first scripted state. I therefore keep the distinction inside `drag`: with buttons 0 it queues nothing and only presses. The case with Shift passes `kLButton | kShift` through unchanged, and the default of `kLButton` serves the gestures that need no modifier.

The other common gesture is a press in the middle of a control. The flam dot test and the buttons both queue a single held state at `centre` and press there, so `clickMiddle` does this through `drag` with half the view's height as the only point. I choose a different name from `click` because the helper in `SpikeEditorButtonsTest` also runs `idle` afterwards. The flam dot test has no such idle today, and its two clicks in a row should go on without one.

The middle has to be the same pixel as before. `centre` computes `(top + bottom) / 2`, while the new form computes `top` plus half the height, and for views at non-negative coordinates both round down to the same row. For a control from 20 to 61, the present code gives 81 / 2, which is 40. The new code gives 20 + 41 / 2, which is 20 + 20 and again 40. The editor's controls lie inside its 490 by 150 frame, so negative coordinates should not come up.

The Pattern knob is the one place that moves relative to its middle instead of its top. I take half the knob's height as `middle` and pass `middle`, `middle - 4`, `middle - 4`. The second state at the same height stays, because it gives the loop another turn with the button held after the move. The movement is still 4 of 95 pixels, or about 0.63 on the scale of 0 to 15, which rounds to pattern 1. I also assert that the knob exists, since the test now reads its height directly.

The null check that `click` makes on its button moves into `clickMiddle`. A fatal assertion in a helper returns only from that helper, so for a missing button `click` would now still reach its `idle` before returning. The test has already failed at that point, so the verdict is the same. `drag` also rejects an empty path, because `path.front()` would have no meaning there.

Some comments have to move with the code. The explanation of the queue belongs on the shared fixture, and the remark on a press without a held button stays with the level bar cases, reworded so that it no longer speaks of a missing script. The remark before the `isDragging` check names `press`, which that test no longer calls itself, so it should speak of the gesture instead.

No new test is needed, because the existing cases exercise what the helpers must get right. The click cases cover a single held state, the Shift modifier and the immediate release. The drag cases cover several states as well as points above and below the bar. The flam dot has to toggle twice, and the knob has to land on pattern B while reporting only `kPattern`. The expected values and the checks on host calls stay exactly as they are, so a mistake in the shared gesture would most likely show up in more than one of these tests.

@@ -10,8 +10,31 @@
 
 namespace {
 
-using SpikeEditorMouse = PrickelEditorRig;
-using SpikeEditorValues = PrickelEditorRig;
+// The gestures the tests make with the scripted mouse. A control's mouse loop runs inside press and
+// takes its pointer states from the script, so a gesture queues all of them before it presses.
+class MouseRig : public PrickelEditorRig {
+protected:
+    // Presses in the view's middle column at the first height of path, and holds buttons while the
+    // pointer goes through the whole path. Heights are pixels below the view's top and may lie
+    // outside the view. With buttons 0 nothing is queued: the button is up at the first poll.
+    void drag(const CView* view, const std::vector<int>& path, int buttons = kLButton) {
+        ASSERT_TRUE(view);
+        ASSERT_FALSE(path.empty());
+        const int x = centre(view).x, top = view->getViewSize().top;
+        if (buttons) {
+            for (int below : path) script(buttons, x, top + below);
+        }
+        press(x, top + path.front());
+    }
+    // The scripted state shows the button held over the middle of the view at the first poll.
+    void clickMiddle(const CView* view) {
+        ASSERT_TRUE(view);
+        drag(view, {view->getHeight() / 2});
+    }
+};
+
+using SpikeEditorMouse = MouseRig;
+using SpikeEditorValues = MouseRig;
 
 // Each case goes back to 0.5 first, so the level found afterwards must come from the click. The
 // call log is cleared after that reset and its idle, which leaves just the click's own host calls
@@ -19,7 +42,7 @@
 TEST_F(SpikeEditorMouse, LevelBarClickSetsTheLevelUnderThePointer) {
     CLevelBar* bar = editor()->getLevelBar(3);
     ASSERT_TRUE(bar);
-    const int top = bar->getViewSize().top, x = centre(bar).x, range = bar->getBarRange();
+    const int range = bar->getBarRange();
     // The expected levels below divide by 65, so a bar of another height stops the test here
     // instead of failing case by case.
     ASSERT_EQ(range, 65);
@@ -44,10 +67,9 @@
         effect.setParameter(3, 0.5f);
         idle();
         state.calls.clear();
-        // With no script the mouse loop finds the button already up, so in that case the level has
+        // With buttons 0 the mouse loop finds the button already up, so in that case the level has
         // to be set by the press itself.
-        if (c.buttons) script(c.buttons, x, top + c.below);
-        press(x, top + c.below);
+        drag(bar, {c.below}, c.buttons);
         EXPECT_FLOAT_EQ(effect.getParameter(3), c.level);
         idle();
         EXPECT_FLOAT_EQ(bar->getValue(), c.level);
@@ -65,35 +87,31 @@
 
 TEST_F(SpikeEditorMouse, LevelBarDragFollowsThePointerAndClamps) {
     CLevelBar* bar = editor()->getLevelBar(20);
-    const int x = centre(bar).x, top = bar->getViewSize().top;
     struct Case {
         const char* what;
-        std::vector<int> path;  // y of the pointer, the first being the press
+        std::vector<int> path;  // pixels below the bar's top, the first being the press
         float level;
     };
     // The level follows the pointer's absolute height, not accumulated movement: going to 400
     // below the top and back to 39 ends at 1 - 39/65 = 0.4, as if the pointer had not left the
     // bar.
     const Case cases[] = {
-        {"up by 13 pixels from the middle", {top + 39, top + 30, top + 26}, 1.0f - 26.0f / 65.0f},
-        {"far below the bottom", {top + 39, top + 60, top + 400}, 0.0f},
-        {"far above the top", {top + 39, top - 400}, 1.0f},
-        {"below and back up", {top + 39, top + 400, top + 39}, 1.0f - 39.0f / 65.0f},
+        {"up by 13 pixels from the middle", {39, 30, 26}, 1.0f - 26.0f / 65.0f},
+        {"far below the bottom", {39, 60, 400}, 0.0f},
+        {"far above the top", {39, -400}, 1.0f},
+        {"below and back up", {39, 400, 39}, 1.0f - 39.0f / 65.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.calls.clear();
-        // The whole path is queued before the press, since the control's mouse loop runs inside
-        // press and takes its pointer states from this queue.
-        for (int y : c.path) script(kLButton, x, y);
-        press(x, c.path.front());
+        drag(bar, c.path);
         EXPECT_FLOAT_EQ(effect.getParameter(20), c.level);
         for (const HostCall& call : automations()) {
             EXPECT_EQ(call.index, 20);
             EXPECT_GE(call.value, 0.0f);
             EXPECT_LE(call.value, 1.0f);
         }
-        // press returns after the mouse loop has ended, so no drag may still be open here.
+        // The gesture returns after the mouse loop has ended, so no drag may still be open here.
         EXPECT_FALSE(bar->isDragging());
     }
 }
@@ -102,28 +120,22 @@
     CFlamDot* dot = editor()->getFlamDot(9);
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->getRadius(), 4.0f);
-    const CPoint at = centre(dot);
     // The flam starts at 0, so two clicks in a row must give 1 and then 0. Flams follow the 32
     // levels in the parameter order, hence index 32 + 9 = 41.
     for (float expected : {1.0f, 0.0f}) {
-        script(kLButton, at.x, at.y);
-        press(at.x, at.y);
+        clickMiddle(dot);
         EXPECT_EQ(effect.getParameter(32 + 9), expected);
     }
     ASSERT_EQ(automations().size(), 2u);
     EXPECT_EQ(automations()[0].index, 41);
 }
 
-class SpikeEditorButtonsTest : public PrickelEditorRig {
+class SpikeEditorButtonsTest : public MouseRig {
 protected:
-    // The scripted state shows the button held over the control at the first poll. The closing
-    // idle then brings the values the click changed into the other controls, so callers can
+    // The closing idle brings the values the click changed into the other controls, so callers can
     // compare those directly.
     void click(CControl* button) {
-        ASSERT_TRUE(button);
-        const CPoint at = centre(button);
-        script(kLButton, at.x, at.y);
-        press(at.x, at.y);
+        clickMiddle(button);
         idle();
     }
     // Pattern A holds recognisable steps; the others are empty.
@@ -262,11 +274,12 @@
     effect.setParameter(kPattern, 0.0f);
     idle();
     state.calls.clear();
-    const CPoint at = centre(editor()->getKnob(kPattern));
+    CValueKnob* knob = editor()->getKnob(kPattern);
+    ASSERT_TRUE(knob);
+    const int middle = knob->getHeight() / 2;
     // 4/95 = 0.042 of the knob's range, or 0.63 on the scale of 0 to 15, which rounds to pattern
     // 1.
-    for (int y : {at.y, at.y - 4, at.y - 4}) script(kLButton, at.x, y);  // 4 of 95 pixels up: pattern B
-    press(at.x, at.y);
+    drag(knob, {middle, middle - 4, middle - 4});  // 4 of 95 pixels up: pattern B
     idle();
     EXPECT_EQ(effect.getParameterReal(kPattern), 1.0f);
     for (int s = 0; s < 32; ++s) EXPECT_EQ(editor()->getLevelBar(s)->getValue(), (s % 3) / 2.0f) << s;
